When a control changes state in the middle of a tint fade, the next fade always takes the full fadeDuration, even if the graphic has barely moved from the colour it returns to. After a quick tap, the faint leftover tint therefore lingers, and the control feels sluggish. An interrupted fade should take only the share of fadeDuration that matches the colour distance still to cover, measured against the whole change between the two states' tints, and never more than fadeDuration. There must still be no visible jump, and fades that run undisturbed should keep their present timing.

ApplyTint compares the tint for the current state with toTint_. When they differ, it takes the tint showing on the graphic as fromTint_, stores the new target and sets fade_ to 0. Each update then adds Time::UnscaledDeltaTime() / fadeDuration. Starting from the showing tint avoids a jump, but resetting fade_ to 0 gives every new fade the whole duration, whatever distance is left. The speed of the colour change therefore drops when a fade is interrupted early.

Take one colour channel, with normal at 1.0, pressed at 0.8, a fadeDuration of 0.1 and frames of 0.025. One update of a press brings the tint to 0.95. If the pointer is released before the next update, the present code fades from 0.95 to 1.0 with fade_ starting at 0. That update shows 0.9625, and three more are needed to reach 1.0. The way back takes four times as long as the way out, for the same distance.

What I want is the speed of a whole fade between the two state tints. When the target changes, toTint_ still holds the tint the control was heading for, so the distance from it to the new target is the whole change, and the distance from the showing tint to the new target is the rest. If the rest is smaller, the fade should begin at 1 - rest / whole. In the example that is 1 - 0.05 / 0.2 = 0.75, so the same update that notices the release adds 0.25 and brings the tint back to 1.0, apart from possible rounding in the last step.

Raising fade_ alone would cause a jump, because Color::Lerp would then place the tint partway between the showing colour and the target. The start has to move back along the same line so that interpolating at the new fade_ gives exactly the showing tint. Color::Lerp does not clamp its parameter, so Lerp(target, showing, whole / rest) yields that start; in the example it is 0.8. It only serves as an end of the line, and the tints actually set lie between the showing one and the target.

A simpler alternative is to swap fromTint_ and toTint_ and use 1 - fade_ whenever the new target equals fromTint_. That handles a plain reversal, but not a change to a third state, nor a second interruption after such a change, since fromTint_ is then an intermediate colour. Working from distances covers these cases and needs no state beyond fromTint_, toTint_ and fade_. I measure distance as the largest difference over the four channels, so a tint that changes only alpha still counts.

Some changes leave more to cover than the distance between the two state tints. With normal 1.0, highlighted 0.9 and pressed 0.6, a press halfway into the highlight starts at 0.95: the rest is 0.35 and the whole is 0.3. Then the fade starts at 0 from the showing tint, exactly as today, so fadeDuration stays the upper limit. A completed fade, or a control without a graphic, gives equal distances and takes the same path, which keeps undisturbed fades at their present timing.

Dividing by the rest is unsafe when it is close to zero, so a rest below 1e-4 counts as finished; that is far less than one step of an 8-bit channel. I also want a finished fade to set toTint_ itself instead of the Lerp result, because a start computed by extrapolation could otherwise leave the last value off by a rounding error. The remark about four updates now holds for a whole fade only, so it needs that qualification, and the summary at the top should mention interrupted fades.

A test should press for one 0.025 frame, release, and check that the tint is back at normal after one or two updates, not four. It should also check that the tint never moves away from normal after the release, that a full press fade still takes about four updates, and that a change with more distance left than the whole still ends within fadeDuration. An existing test that pins exact intermediate tints after an interruption would probably need a look, since those values do change.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether a pointer hovers over or presses a control and fades its graphic's tint to match.
  * The pointer handlers only set flags; OnUpdate derives the state from them each frame and moves
- * the tint along. Enabling snaps to the right colour, and disabling clears the flags and returns
+ * the tint along. A fade that interrupts another takes only the share of the duration that matches
+ * the distance left. Enabling snaps to the right colour, and disabling clears the flags and returns
  * the graphic to white.
  */
 #include "engine/ui/control.h"
@@ -9,7 +10,38 @@
 #include "engine/game_object.h"
 #include "engine/time.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine::ui {
+
+namespace {
+
+// The largest difference in any channel, alpha included.
+float TintDistance(Color a, Color b) {
+  return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b), std::fabs(a.a - b.a)});
+}
+
+struct FadeStart {
+  Color from;
+  float progress;  // 0..1, where the fade begins
+};
+
+// Begins a fade to `target` at the tint `showing`, at the speed of a whole fade from `left`, the
+// tint of the state being left. With left 0.8, target 1 and showing 0.95 a quarter of the way
+// remains: the fade runs from 0.8 and begins at 0.75, which is the showing tint.
+FadeStart StartFade(Color showing, Color left, Color target) {
+  const float whole = TintDistance(left, target);
+  const float rest = TintDistance(showing, target);
+  // As far away or farther: a fade of the full duration, never a longer one.
+  if (!(rest < whole)) return {showing, 0};
+  // Too close to see, and too small to divide by.
+  if (rest < 1e-4f) return {target, 1};
+  // Color::Lerp does not clamp, so this extends the line from the target beyond the showing tint.
+  return {Color::Lerp(target, showing, whole / rest), 1 - rest / whole};
+}
+
+}  // namespace
 
 bool UIControl::IsInteractive() const { return interactable && IsActiveAndEnabled(); }
 
@@ -52,19 +84,23 @@
   const Color target = TintFor(State());
   if (target != toTint_) {
     UIGraphic* graphic = TargetGraphic();
-    // Starts from the tint now showing, so a state change in the middle of a fade causes no jump.
-    fromTint_ = graphic ? graphic->StateTint() : toTint_;
+    // Starts at the tint now showing, so a state change in the middle of a fade causes no jump.
+    const FadeStart start = StartFade(graphic ? graphic->StateTint() : toTint_, toTint_, target);
+    fromTint_ = start.from;
     toTint_ = target;
-    fade_ = 0;
+    fade_ = start.progress;
   }
   if (instant || fadeDuration <= 0) {
     fade_ = 1;
   } else if (fade_ < 1) {
     // Unscaled time keeps the fade independent of the time scale. With a duration of 0.1 and
-    // frames of 0.025 it takes four updates; min stops it at exactly 1.
+    // frames of 0.025 a whole fade takes four updates; min stops it at exactly 1.
     fade_ = std::min(1.0f, fade_ + Time::UnscaledDeltaTime() / fadeDuration);
   }
-  if (UIGraphic* graphic = TargetGraphic()) graphic->SetStateTint(Color::Lerp(fromTint_, toTint_, fade_));
+  if (UIGraphic* graphic = TargetGraphic()) {
+    // A finished fade sets the target itself, free of rounding from a computed start.
+    graphic->SetStateTint(fade_ < 1 ? Color::Lerp(fromTint_, toTint_, fade_) : toTint_);
+  }
 }
 
 void UIControl::OnEnable() {
